The process tests do not check ProgramArguments, so a program could lose, split or shift its command-line arguments unnoticed. Pin down that plain arguments come back whole and in order without the program name, including an empty one, and that a lone name yields none.

ProgramArguments is declared to return the program's arguments after its name, as Windows-1252 text. The opening comment of these tests lists what they cover besides starting programs: unreaped children, the system name and the working folder. Reading the arguments is missing from that list, although it is the receiving side of StartProgram, which passes its parameter as one argument. If the program name slipped into the result, or an empty argument were dropped, these tests would stay green.

I can test this in-process, because the function takes argc and argv as parameters. Starting a second program would only add a process and a wait. The parameter type is char**, so string literals do not fit directly. I keep the words in a vector of std::string and collect their data() pointers, which gives writable, terminated text. A null pointer follows the last word, as in the argv that main receives, and argc does not count it.

For the words "program", "-stop", "" and "a b", argc is 4 and the expected result is exactly "-stop", "" and "a b". An off-by-one at the front would add "program", splitting on spaces would turn "a b" into two entries, and skipping empty text would leave two entries instead of three. The present tests notice none of these. The second check passes an argc of 1 with an array that holds just the name and the null pointer, and expects an empty vector.

I keep the words in ASCII on purpose. ASCII has the same bytes in Windows-1252, so the expected values follow from the declared contract. For accented letters the result depends on which encoding the Linux side assumes for its input, and that still has to be checked before a test fixes it. The opening comment also has to mention the new subject, or its list of the other tests would be incomplete.

@@ -3,7 +3,8 @@
  * fixture that writes a small shell script; started as the program, it logs its arguments and
  * folder, and the test polls for that log because the program runs on its own after the call
  * returns. Other tests look in /proc for ended children that were not reaped, match the system
- * name, and move the working folder of the test process itself.
+ * name, hand over an argument list as main receives it, and move the working folder of the test
+ * process itself.
  */
 #include "platform/process.h"
 
@@ -162,6 +163,23 @@
   EXPECT_FALSE(fs::exists(log_));
 }
 
+// ASCII text has the same bytes in Windows-1252, so these arguments must come back unchanged.
+TEST(ProgramArgumentsTest, AreTheArgumentsAfterTheProgramName) {
+  std::vector<std::string> words = {"program", "-stop", "", "a b"};
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  // The argv of main ends with a null pointer that argc does not count.
+  argv.push_back(nullptr);
+  const std::vector<std::string> expected = {"-stop", "", "a b"};
+  EXPECT_EQ(ProgramArguments(static_cast<int>(words.size()), argv.data()), expected);
+
+  // A program started with its name alone has no arguments.
+  char* nameOnly[] = {words[0].data(), nullptr};
+  EXPECT_TRUE(ProgramArguments(1, nameOnly).empty());
+}
+
 TEST(OperatingSystemNameTest, IsSystemNameAndMajorMinorRelease) {
   // The whole name must match: "Linux 6.8" passes, "Linux 6.8.0" does not.
   EXPECT_TRUE(std::regex_match(OperatingSystemName(), std::regex("^Linux [0-9]+\\.[0-9]+$")))
